When the window that has the keys is destroyed just as follow() looks up its client's process, the process stays unknown for as long as that client keeps the keys, even after they move to another of its windows that does name it. handled() then goes by quiet time alone and may count a busy client as done. A lookup that fails because the window is gone should not settle the matter for that client.

follow() derives the client from the window id and returns early when that client equals mFollowed. Otherwise it stores the client in mFollowed, clears mFollowedPid and climbs from the window through its ancestors, looking for _NET_WM_PID. Both xcb reply calls in that climb get nullptr for the error, so a BadWindow answer looks the same as a window without the property. In either case mFollowedPid stays 0 while mFollowed already names the client, and the early return prevents another lookup until the client changes.

For a window that exists but names no process, that is a deliberate saving of round trips, and I keep it. A destroyed window is different, because it says nothing about the client. The caller passes the focus window, and that window can probably vanish between the moment the focus is read and the moment the property is asked for. The next call may well bring another window of the same client.

Take the mask 0x1fe00000 and window 0x0420000a, destroyed before the lookup. The client is 0x04200000, and at present follow() leaves mFollowed at 0x04200000 and mFollowedPid at 0. If the next call passes 0x0420000b, whose property holds 4312, the client is unchanged, so follow() returns at once and the pid stays 0. With the new lines the first call sees BadWindow and sets mFollowed back to 0. The second call therefore finds a different client, does the lookup and stores 4312. Both calls still return 0x04200000.

I want to receive the errors and react to BadWindow alone. Retrying whenever no pid is found would be simpler, but then each call for a client that never sets the property would cost round trips, which the early return exists to avoid. Other errors, and a broken connection that yields neither reply nor error, also keep today's behaviour, since asking again would probably fail the same way. Resetting mFollowed needs no further state: handled() should treat a client that is not followed just like one whose pid is 0, though that is worth checking there. The window can also disappear after the property was read and before the tree is queried, so the second reply needs the same check. The errors are allocated by xcb and have to be freed, as the replies are; a small lambda can do the comparison and the freeing for both.

The cost is that repeated calls with the same dead window each ask the server again. That is normally one round trip, because the climb stops at the first BadWindow, and it ends once the focus moves on. A test should pin down that a destroyed window followed by a live one of the same client yields the live window's process. It should also check that a live window without the property is looked up just once while its client stays the same.

@@ -95,25 +95,40 @@
     // With a mask of 0x1fe00000, window 0x0420000a belongs to client 0x04200000.
     const unsigned long client = mData && window != None ? window & mBaseMask : 0;
     // The process is looked up only when the client changes, so repeated calls cost no round trip;
-    // a process not found stays unknown until then.
+    // a process not found stays unknown until then, unless the window was gone: that says nothing
+    // of the client, and the next call looks again.
     if (client == mFollowed) return client;
     mFollowed = client;
     mFollowedPid = 0;
     if (!client || !mQuery || !mPidAtom) return client;
     // The window or the first of its ancestors that names a process.
     xcb_window_t at = xcb_window_t(window);
+    // Takes over the error of a reply, null when there was none.
+    const auto isBadWindow = [](xcb_generic_error_t* error) {
+        const bool bad = error && error->error_code == BadWindow;
+        std::free(error);
+        return bad;
+    };
+    bool gone = false;
     for (int depth = 0; depth < 8 && at != XCB_WINDOW_NONE && !mFollowedPid; ++depth) {
+        xcb_generic_error_t* pidError = nullptr;
         xcb_get_property_reply_t* pid = xcb_get_property_reply(
-            mQuery, xcb_get_property(mQuery, 0, at, mPidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            mQuery, xcb_get_property(mQuery, 0, at, mPidAtom, XCB_ATOM_CARDINAL, 0, 1), &pidError);
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid) == 4)
             mFollowedPid = int(*static_cast<const uint32_t*>(xcb_get_property_value(pid)));
         std::free(pid);
-        if (mFollowedPid) break;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mQuery, xcb_query_tree(mQuery, at), nullptr);
-        // The climb ends below the root window, whose properties belong to no single client.
+        gone = isBadWindow(pidError);
+        if (mFollowedPid || gone) break;
+        xcb_generic_error_t* treeError = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mQuery, xcb_query_tree(mQuery, at), &treeError);
+        // The climb ends below the root window, whose properties belong to no single client, and
+        // where the server gave no answer.
         at = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
         std::free(tree);
-    }
+        gone = isBadWindow(treeError);
+    }
+    // Forgotten, the client counts as changed at the next call, which may bring a living window.
+    if (gone) mFollowed = 0;
     return client;
 }
 
